The converter between UTF-8 and Shift-JIS packs a lead and a trail byte into a two-byte code, and takes such a code apart again, with bare shifts, masks and comparisons against 0xFF, repeated wherever a code is built, written or reported. The reader has to work out the layout again each time, and the places must agree for the conversion to be right. The layout of a code should be stated in one place, and the code that uses it should read in terms of lead and trail bytes. Converted text and misfit messages must stay exactly as they are.

A Shift-JIS code is held here as one number, with the lead byte in the upper eight bits and the trail byte in the lower eight. That layout is not stated as a rule anywhere in these lines; it is only implied by the arithmetic. AllCodes and ShiftJisToUtf8::Take build the number with a shift by 8 and an or. Utf8ToShiftJis::Convert and ShiftJisToUtf8::Misfit split it with a shift by 8 and a mask of 0xFF. The last two also compare with 0xFF to tell a two-byte code from a single byte.

None of these expressions is wrong. The weakness is that four functions each spell out half of the same convention, and they depend on each other. AllCodes writes the two bytes of a code into the text and separately packs them into the number that it pushes to codes, so the two forms must match. The only explanation of the packing is the example of 0x8140, tucked into a comment about the order of the lines.

I want the convention to have names, so I give the file small local functions next to the existing byte predicates. PairCode joins a lead and a trail, LeadOf and TrailOf take a code apart, and IsPair says whether a code has two bytes. AppendCode builds on them and writes a code as bytes, lead first, or as one byte when it is no pair. These belong in the unnamed namespace, because no caller needs them and the class declarations can stay as they are.

A small struct with a lead and a trail member would be another way to do it. I decide against it because the number itself is what the table deals in: CodeOf returns a std::uint16_t and CharacterOf takes one. A struct would have to be converted at both of those boundaries, which brings the packing back under another name. Plain functions on the number leave these interfaces alone. LeadOf, TrailOf and IsPair take a std::uint32_t, because Misfit receives its code in that type while Convert has a std::uint16_t, and widening is harmless.

In AllCodes the loop counters are unsigned, so they need a cast before each predicate. Both can simply be Byte. The upper bounds are 0xEF and 0xFC, so the counters stop at 0xF0 and 0xFD and cannot wrap around to 0. With Byte counters, the lead can be tested once before the inner loop instead of once for every trail. The order of the codes does not change, which matters because the table pairs codes with converted lines by position. Each line still consists of lead, trail and newline, since AppendCode always sees a pair there.

Two characters show that Convert writes the same bytes. U+301C has the code 0x8160. Today the comparison with 0xFF succeeds, so 0x81 is appended and then 0x60. With AppendCode, IsPair is true for 0x8160, LeadOf gives 0x81 and TrailOf gives 0x60, in the same order. For the half-width character U+FF61 the code is 0xA1. Neither form writes a high byte for it, and both append just 0xA1. A code of 0 never reaches this point, because Convert returns through Misfit first.

The messages need the same care, since the misfit text is something a caller can read. For the code 0x8140, Misfit would produce "the bytes 81 40", and for 0xFF it would produce "the byte FF". Both texts remain, because IsPair keeps the strict comparison: 0xFF is one byte and 0x100 would be the first value treated as two. In ShiftJisToUtf8::Take, a stored lead of 0x81 followed by 0x60 still gives 0x8160 for the lookup.

No test should need a new expectation, since neither results nor signatures change. The existing tests already check codes such as 0x8160 and feed converters text that is cut between blocks, so they exercise much of this. The cases most worth pinning down are a two-byte character and a half-width kana in the UTF-8 direction, and in the other direction an unmapped pair beside a lone bad byte, with the message of each compared in full.

@@ -33,18 +33,34 @@
 bool IsTrail(Byte c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsKana(Byte c) { return c >= kFirstKanaCode && c <= kLastKanaCode; }
 
+// A two-byte code has its lead byte above its trail byte: lead 0x81 with trail 0x40 gives 0x8140.
+// Codes up to 0xFF are a single byte.
+std::uint16_t PairCode(Byte lead, Byte trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+bool IsPair(std::uint32_t code) { return code > 0xFF; }
+Byte LeadOf(std::uint32_t code) { return static_cast<Byte>(code >> 8); }
+Byte TrailOf(std::uint32_t code) { return static_cast<Byte>(code & 0xFF); }
+
+// Writes a pair lead byte first, and any other code, such as that of a half-width kana, as one byte.
+void AppendCode(std::uint16_t code, std::string* out) {
+  if (IsPair(code)) *out += static_cast<char>(LeadOf(code));
+  *out += static_cast<char>(TrailOf(code));
+}
+
 // Every two-byte code on a line of its own: what is no code spoils its own line only.
 std::string AllCodes(std::vector<std::uint16_t>* codes) {
   // codes gets each code in the order of its line, which Take relies on to pair them after
-  // conversion; lead 0x81 with trail 0x40 gives 0x8140.
+  // conversion.
   std::string text;
-  for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsLead(static_cast<Byte>(lead)) || !IsTrail(static_cast<Byte>(trail))) continue;
-      text += static_cast<char>(lead);
-      text += static_cast<char>(trail);
+  for (Byte lead = 0x81; lead <= 0xEF; ++lead) {
+    if (!IsLead(lead)) continue;
+    for (Byte trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrail(trail)) continue;
+      const std::uint16_t code = PairCode(lead, trail);
+      AppendCode(code, &text);
       text += '\n';
-      codes->push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+      codes->push_back(code);
     }
   }
   return text;
@@ -169,9 +185,7 @@
   if (step.code == kByteOrderMark && at_start) return;
   const std::uint16_t code = table_.CodeOf(step.code);
   if (code == 0) return Misfit("U+" + Hex(step.code, step.code > 0xFFFF ? 5 : 4), out);
-  // Two-byte codes are written high byte first; codes up to 0xFF are the one-byte kana.
-  if (code > 0xFF) *out += static_cast<char>(code >> 8);
-  *out += static_cast<char>(code & 0xFF);
+  AppendCode(code, out);
 }
 
 void Utf8ToShiftJis::Take(std::string_view block, std::string* out) {
@@ -201,8 +215,8 @@
 
 void ShiftJisToUtf8::Misfit(std::uint32_t code, std::string* out) {
   Note(line_,
-       code > 0xFF ? "the bytes " + Hex(code >> 8, 2) + " " + Hex(code & 0xFF, 2)
-                   : "the byte " + Hex(code, 2),
+       IsPair(code) ? "the bytes " + Hex(LeadOf(code), 2) + " " + Hex(TrailOf(code), 2)
+                    : "the byte " + Hex(code, 2),
        &misfits_);
   AppendUtf8(kReplacement, out);
 }
@@ -215,7 +229,7 @@
     // the line.
     if (const Byte lead = std::exchange(lead_, Byte{0}); lead != 0) {
       if (IsTrail(c)) {
-        const auto code = static_cast<std::uint16_t>(lead << 8 | c);
+        const std::uint16_t code = PairCode(lead, c);
         const std::uint32_t character = table_.CharacterOf(code);
         if (character == 0) {
           Misfit(code, out);
